When a player quits or retries a level before its mission is decided, analytics hears nothing, so an abandoned mission cannot be told from one still being played. Report it as a `mission_abandoned` event with the mission's id, type, kind, the stage reached (`intro` or `running`) and the time played. Decided missions and levels that could not be built must not send it, and running short of memory must not disturb leaving the level.

`onDestroy` is where a level that was built comes to its end. At present it unregisters the time listener, calls `commitDecidedOutcome`, drops the mode and unloads the package. As the header describes it, `commitDecidedOutcome` reports `mission_completed` once the mode has decided the mission. For an undecided mission it leaves `m_outcome` null, and nothing else in `onDestroy` speaks to analytics. A quit halfway through a battle therefore leaves no trace, although the scene still knows the mission and its `m_missionSeconds`.

I put the report in `onDestroy` and not in the pause menu, because every way out of a built level should pass through here: quit, retry, or another scene change. `onRunEnding` is a poorer place, since `GameScene` says `onDestroy` still follows as the game shuts down, and reporting in both would count one run twice. Whether the analytics service still accepts events that late in a shutdown has to be checked. A retry counts as abandoning the current run, which is what I want, because the retried level is a new run.

Two conditions decide whether the event is due. The mission must have started, and `m_listening` tells that: it is probably set only once the level is fully built, so a level that failed and goes back to the menu has it false. I must read it before `onDestroy` clears it. The mission must also still lack an outcome after `commitDecidedOutcome` has had its last chance, so I test `m_outcome` after that call and not before. The stage has to be read before `m_mode.reset()`. A mission type without a mode runs until it is left, so a null mode counts as `running`.

Building the event allocates strings, and a level may be left precisely because memory ran out. I therefore send the event last, after the package is unloaded, and catch `std::bad_alloc` around it. A lost event is acceptable, whereas an exception escaping from `onDestroy` could upset the change to the next scene. The stage is a pointer to a string literal, so choosing it early allocates nothing.

Take a battle left after 65 seconds of play with the mode in `RUNNING`. Today `onDestroy` sends nothing; with the new lines it sends `mission_abandoned` with stage `running` and time `1:5`, the format `formatMissionTime` already has. The same battle left during its outro has an outcome, so the stage pointer stays null and no `mission_abandoned` goes out, as today. A test should pin down both cases, a level left during the intro giving `intro`, and a level that could not be built sending no such event. It is also worth checking that a second `onDestroy` would send nothing more, since `m_listening` is false by then.

@@ -96,6 +96,12 @@
     return world.findProcessor<P>();
 }
 
+// How far a mission left undecided had come, as the analytics name it. A
+// mission type without a mode runs until it is left.
+const char* undecidedStage(const GameMode* mode) {
+    return mode != nullptr && mode->getState() == GameMode::State::INTRO ? "intro" : "running";
+}
+
 // The language table's text; the key itself while the GUI is down.
 std::string languageString(const char* key) {
     return tb::g_tb_lng != nullptr ? tb::g_tb_lng->GetString(tb::TBID(key)) : key;
@@ -650,6 +656,8 @@
 // ---- the end --------------------------------------------------------------------
 
 void LevelScene::onDestroy() {
+    // A level that could not be built never came to listen to its world.
+    const bool started = m_listening;
     if (m_listening) m_world->timeManager().unregisterTimeListener(this);
     m_listening = false;
     // Left with the mission decided (quit or retried from the pause menu in
@@ -657,6 +665,8 @@
     // outcome was kept when it was decided. Only what running out of memory
     // cut short then is finished here.
     commitDecidedOutcome();
+    // Left undecided: the mission was abandoned at this stage.
+    const char* abandonedAt = started && m_outcome == nullptr ? undecidedStage(m_mode.get()) : nullptr;
     m_mode.reset();
     if (m_loading) {
         m_loading = false;
@@ -664,6 +674,17 @@
         resources.flushLoading();
         resources.unloadPackage(m_resources);
     }
+    if (abandonedAt == nullptr) return;
+    try {
+        logAnalyticsEvent("mission_abandoned", {{"id", m_params.mission->m_idText},
+                                                {"type", analyticsType()},
+                                                {"kind", analyticsKind()},
+                                                {"stage", abandonedAt},
+                                                {"time", formatMissionTime(m_missionSeconds)}});
+    } catch (const std::bad_alloc&) {
+        // The level may be left because memory ran out: the event is not
+        // worth the way out.
+    }
 }
 
 } // namespace zorva
